The number formatting tests bury their cases in mechanics. The printf sweep rounds, removes negative zero and fills a buffer in its innermost loop. The `NTrim` test repeats one assertion per value, while the `Val` test declares its own type for the same kind of text and number pair. The decimal comma test resets the process locale in its last statement, so leaving early would skip that. Tidy these four tests so that each shows mainly its inputs and expectations, and make the locale reset happen however the test ends. Every existing check must stay, with the same values.

The sweep that compares `Str` with printf has three nested loops, and the innermost one does two jobs. It picks the value `v`, and it also works out what the answer should be: it rounds with a `scale` declared two loops further out, turns negative zero into plain zero, declares a 400-character buffer and calls `snprintf`. The single assertion comes at the very end. A reader who wants to know which values are covered has to read past the arithmetic, and a reader who wants to check the arithmetic has to collect it from two loop levels.

I want that arithmetic in one function, `PrintfRounded`, which takes the number, the width and the decimals, just as `Str` does. The assertion then puts two calls with the same arguments side by side, which is what the test is about. The format becomes `%*.*f`, so the width of 40 is an argument and no longer a part of the format string that has to agree with the `Str` call. The steps and their order stay the same, because the point of the sweep is an expectation worked out independently of `Str`.

One value shows that nothing moves. With no decimals, a starting value of -0.5 and `i` equal to 1, `v` is -0.4863. Today `scale` is 1, `std::round` gives negative zero, the `r == 0` test replaces it with plain zero, and `snprintf` writes 39 blanks followed by `0`. In the function the same value goes through the same steps, with 40 passed as the width, and gives the same text. Without the zero step the text would end in `-0`, so the comment explaining it has to move along with the code.

The cost is that `std::pow` runs once per compared value and not once per number of decimals. The loops cover seven decimal counts, ten starting values and fifty steps, which is 3500 comparisons, so this is negligible in a test. Passing `scale` in as a further argument would avoid the repeated call, but it would leave half of the calculation with the caller and allow a scale that does not match the decimals. The buffer keeps its 400 characters, which is ample for the width of 40 used here.

The `NTrim` and `Val` tests work in opposite directions on the same kind of data: a text and a number. `Val` has a local `Case` with `text` and `value`, while `NTrim` spells out four separate assertions. One shared type, `NumberText`, serves both. I keep the field names `text` and `value`, so the loop that checks `Val` needs no change and its rows stay as they are. The type declares `text` first, so the `NTrim` rows also start with the text, although there it is the expected result; the loop makes the direction clear.

For `NTrim`, the value 1.25 is compared with `"1.25"` today by its own statement, and afterwards the row holding `"1.25"` and 1.25 leads to the same comparison inside a loop. The whole numbers 5, -12 and 0 are converted to `double` when the row is initialised, where they are now converted at the call, so `NTrim` receives the same arguments. A loop makes every failure point at the same source line, so I add the input value to the assertion message to keep the failing row identifiable.

The decimal comma test has a different weakness. It switches `LC_NUMERIC` for the whole process and sets it back to `"C"` in its last statement. The `EXPECT` macros continue after a failure, so a plain mismatch does reach that line today. An exception thrown by one of the calls, or a fatal assertion added later, would not reach it, and later `snprintf` calls in the same process could then write a comma. The comment there already names this danger, but only the order of the statements guards against it.

A small object, `NumericLocale`, whose destructor resets the locale ties the cleanup to the scope. It records in `set` whether `setlocale` succeeded, and the destructor acts only in that case. When the Dutch locale is not installed, the test therefore still skips with the same message and leaves the locale alone, as it does now. I considered saving the previous locale and restoring that, but the present test deliberately ends in `"C"`, and QApplication may have taken a locale with a decimal comma from the environment. Going back to such a locale would recreate the problem, so `"C"` stays.

These helpers belong in an unnamed namespace, since no other file needs them, and `<string>` should be included directly because `PrintfRounded` returns a `std::string`. No new expectation is needed: the existing rows and the sweep already pin down the results, and all of them have to survive with the same values. What deserves care in review is that the zero step still comes before the formatting, and that the locale object is a named variable. An unnamed temporary would reset the locale before the three checks run.

@@ -10,8 +10,42 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace zorv;
+
+namespace {
+
+// A text and the number that belongs to it.
+struct NumberText {
+    const char* text;
+    double value;
+};
+
+// `n` rounded half away from zero to `decimals` decimals, as printf writes it.
+std::string PrintfRounded(double n, int width, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double r = std::round(n * scale) / scale;
+    // Turns negative zero into plain zero: -0.4863 with no decimals rounds to -0, which printf
+    // would write with a minus sign.
+    if (r == 0) r = 0;
+    char text[400];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, r);
+    return text;
+}
+
+// Sets LC_NUMERIC, if the locale is installed, and goes back to "C" at the end of the scope. The
+// locale belongs to the whole process; left in place, one with a decimal comma would make
+// snprintf in other tests write a comma.
+struct NumericLocale {
+    const bool set;
+    explicit NumericLocale(const char* name) : set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() {
+        if (set) std::setlocale(LC_NUMERIC, "C");
+    }
+};
+
+}  // namespace
 
 // Halves round away from zero, so -2.5 gives -3. A result that rounds to zero loses its minus
 // sign, and a number wider than its field fills it with asterisks.
@@ -36,36 +70,24 @@
 TEST(RuntimeNumbers, StrAgreesWithPrintfOfTheRoundedValue) {
     // Short numbers take a path of their own; long ones the general one.
     for (int d = 0; d <= 6; ++d) {
-        const double scale = std::pow(10.0, d);
         for (double n : {-999.995, -0.5, 0.125, 1.005, 2.675, 1e14 + 0.5, 9.87654321e13,
                          123456789012345.6, -4.5e15, 1e20}) {
             // Small steps vary the digits after the point around each starting value.
             for (int i = 0; i < 50; ++i) {
                 const double v = n + i * 0.0137;
-                double r = std::round(v * scale) / scale;
-                // Turns negative zero into plain zero: -0.4863 with no decimals rounds to -0,
-                // which printf would write with a minus sign.
-                if (r == 0) r = 0;
-                char expected[400];
-                std::snprintf(expected, sizeof expected, "%40.*f", d, r);
-                EXPECT_EQ(Str(v, 40, d), expected) << v << " " << d;
+                EXPECT_EQ(Str(v, 40, d), PrintfRounded(v, 40, d)) << v << " " << d;
             }
         }
     }
 }
 
 TEST(RuntimeNumbers, NTrimWritesWithoutBlanks) {
-    EXPECT_EQ(NTrim(5), "5");
-    EXPECT_EQ(NTrim(-12), "-12");
-    EXPECT_EQ(NTrim(1.25), "1.25");
-    EXPECT_EQ(NTrim(0), "0");
+    const NumberText cases[] = {{"5", 5}, {"-12", -12}, {"1.25", 1.25}, {"0", 0}};
+    for (const auto& c : cases) EXPECT_EQ(NTrim(c.value), c.text) << c.value;
 }
 
 TEST(RuntimeNumbers, ValReadsTheLeadingNumber) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    const NumberText cases[] = {
         {"010", 10}, {"  12.5abc", 12.5}, {"-3", -3},  {"+4", 4},  {"abc", 0},
         {"", 0},     {"1,5", 1},          {".5", 0.5}, {"SU ", 0}, {"7-", 7},
     };
@@ -76,13 +98,11 @@
 
 TEST(RuntimeNumbers, DecimalPointWhateverTheLocale) {
     // QApplication has taken the locale from the environment; force a decimal comma.
-    if (!std::setlocale(LC_NUMERIC, "nl_NL.UTF-8"))
+    const NumericLocale dutch("nl_NL.UTF-8");
+    if (!dutch.set)
         GTEST_SKIP()
             << "SKIPPED: the nl_NL.UTF-8 locale is not installed (setup/install.sh makes it)";
     EXPECT_EQ(Str(1.5, 4, 1), " 1.5");
     EXPECT_EQ(NTrim(0.25), "0.25");
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
-    // The locale belongs to the whole process; left in place, it would make snprintf in other
-    // tests write a comma.
-    std::setlocale(LC_NUMERIC, "C");
 }
